The main window tests spell out the window's two action lists separately when they collect the enabled actions and when they check that every action is covered. If the window's lists change, one of the two could be missed. Keep that knowledge in one place, with the same results.

Both enabledNames and the coverage test walk the same nested loop: over the names "ActionList1" and "alAdministration", then over the actions of the QActionGroup found under each name. The two loops differ only in their last step. enabledNames keeps an action's objectName if isEnabled() is true, while the coverage test takes every objectName. The pair of group names is a fact about the window, and it is written down twice. If the window gained a third group and only the coverage test learned of it, enabledNames would silently leave that group's enabled actions out of its answer, and the enabling checks would compare an incomplete set.

I move the walk over the groups into one function, listedActions, which returns the actions of both groups as a single QList. Each caller then has one plain loop with its own step. I make it a file-local function next to enabledNames rather than another static member of MainWindowTest, because it needs nothing from the class and a member would also need a declaration there. Having the coverage test call enabledNames instead would be wrong, since that test must see disabled actions too.

The plain buttons stay with the callers, because they belong to neither group and the callers treat them differently. enabledNames adds sbtEventsCalendar only when it is enabled, whereas the coverage test adds sbNewIncident and sbtEventsCalendar unconditionally. The comment on the new function says so, so that nobody expects the buttons in its result.

The results stay the same. If aiE911 is the only enabled action and the calendar button is disabled, enabledNames gives {"aiE911"} under the present loop and under the new one. In the coverage test, the same window contributes the names of all actions in both groups either way, with those of ActionList1 first. A missing group still fails at the same dereference of the findChild result. No new case is needed, because the existing comparisons already exercise both callers.

@@ -379,15 +379,24 @@
         pc->setCurrentIndex(i);
 }
 
+// The actions of both action lists, enabled or not. Buttons without an action belong to neither
+// list, so the callers add those themselves.
+static QList<QAction*> listedActions(const TfmMainAdministration& w)
+{
+    QList<QAction*> actions;
+    for (const char* list : {"ActionList1", "alAdministration"})
+        actions += w.findChild<QActionGroup*>(QString::fromLatin1(list))->actions();
+    return actions;
+}
+
 // Gathers the enabled actions of both action lists and adds the calendar button by hand, because
 // it belongs to neither list.
 QStringList MainWindowTest::enabledNames(TfmMainAdministration& w)
 {
     QStringList names;
-    for (const char* list : {"ActionList1", "alAdministration"})
-        for (QAction* a : w.findChild<QActionGroup*>(QString::fromLatin1(list))->actions())
-            if (a->isEnabled())
-                names << a->objectName();
+    for (QAction* a : listedActions(w))
+        if (a->isEnabled())
+            names << a->objectName();
     if (w.findChild<QToolButton*>(QStringLiteral("sbtEventsCalendar"))->isEnabled())
         names << QStringLiteral("sbtEventsCalendar");
     names.sort();
@@ -651,9 +660,8 @@
 {
     auto w = openWindow();
     QStringList all;
-    for (const char* list : {"ActionList1", "alAdministration"})
-        for (QAction* a : w->findChild<QActionGroup*>(QString::fromLatin1(list))->actions())
-            all << a->objectName();
+    for (QAction* a : listedActions(*w))
+        all << a->objectName();
     all << QStringLiteral("sbNewIncident") << QStringLiteral("sbtEventsCalendar");
     QStringList covered = unguarded;
     covered << QStringLiteral("aiCodes");
